The game clock cuts every real frame longer than a third of a second down to that length, and a game has no way to choose another limit. A game that wants slow frames to cost less catch-up simulation is stuck with the built-in value. Let the content folder hold an optional `time.json` whose `maximum_delta` gives the limit in seconds. Without that file, nothing changes. If the file is unreadable, lacks the key, or gives anything but a number above zero, log an error, keep the built-in limit and let the engine start.

`Time::begin_frame` computes the scaled delta as `std::min(unscaled_delta_, maximum_delta_) * time_scale_`, then adds it to `time_` and to `physics_debt_`. So `maximum_delta_` decides two things: how far the game may jump after a hitch, and how much physics work that hitch leaves owing. `Time` initialises the member to `1.f / 3.f` and offers only a getter for it, whereas the physics step, the time scale and the target frame rate all have setters. The value is therefore fixed at build time, although the right limit depends on the game.

A setter on `Time` would be the obvious API, but it would change a header that many parts include, and each game would still need start-up code to call it. A field in `EngineConfig` has the same drawback, because whoever constructs the engine would have to fill it in. The limit is tuning that belongs to the content. The physics step is already treated that way, since it comes from `content/physics.json`, and the `Engine` constructor already looks for optional `input.json` and `build.json` files in `content_dir`. An optional `time.json` beside them fits that pattern. `Engine` is a friend of `Time`, so the constructor can assign `maximum_delta_` directly and no declaration has to change.

I want the parsing in a small function in the anonymous namespace, so the constructor only decides what to do with the result. The function returns an `std::optional<float>` and fills an error string whenever the optional is empty. It calls `nlohmann::json::parse` with exceptions switched off. A syntax error, or a file that cannot be opened, then yields a discarded value, which fails `is_object()` just as a top-level array does. The JSON library is already in use through the reflection header, but I include it by name because this file now parses with it directly.

The value needs a strict check. A limit of 0 would freeze scaled time, and a negative one would make it run backwards, because `std::min` would always choose it. A string such as `"0.1"` is not a number and must not be converted silently. The test `seconds > 0` runs on the converted `float`, so a tiny positive number that rounds to zero is refused as well. I also treat a missing key as an error. The file has just one purpose, so an object without `maximum_delta` is most likely a spelling mistake, and ignoring it would leave the author wondering why the limit had no effect.

A bad file should not stop the game, since a perfectly usable built-in value exists. The constructor therefore logs the error and leaves `maximum_delta_` alone. If it threw instead, `g_current` would already be set while the destructor of the half-built engine would never run, so `current()` would be left pointing at a dead object. That is a strong reason to parse without exceptions here.

Take a real frame of 0.5 s at time scale 1. Today `delta_` becomes about 0.333, and the same amount goes into `physics_debt_`. At the default step of 0.02 s, that is about 16 steps of catch-up. With `{"maximum_delta": 0.1}` in `time.json`, `delta_` becomes 0.1 and the debt grows by 0.1, which is about 5 steps. `unscaled_delta_` is 0.5 in both cases, because the limit applies only to the scaled side. A frame of 0.016 s gives 0.016 under either limit.

The file is read while the engine is being constructed, so the limit is in place before the first `step`. The existing comment that begins with "Both files are optional" would become ambiguous once a third optional file is handled there, so it has to be reworded. A short comment beside the `std::min` line should also say where the limit comes from.

A test should construct an engine over a content folder whose file holds 0.1, step it by 0.5, and check that `delta()` is 0.1 while `unscaled_delta()` is 0.5. Further cases should cover broken JSON, an object without the key, a string, 0 and a negative number. In each of those, `maximum_delta()` must still equal `1.f / 3.f` and an error must be logged. With no file at all, the limit must be the same and this read must log nothing.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/render/camera.h"
 #include "engine/animation/animation_system.h"
@@ -31,6 +36,26 @@
 uint32_t device_seed() {
   std::random_device rd;
   return rd();
+}
+
+// Reads the longest frame the game clock accepts, in seconds, from the "maximum_delta" of a time
+// settings file. Returns nothing, with `error` saying why, unless it is a number above 0. Parses
+// without exceptions, as one thrown from the constructor would leave g_current set.
+std::optional<float> read_maximum_delta(const std::filesystem::path& file, std::string& error) {
+  std::ifstream in(file);
+  const auto j = nlohmann::json::parse(in, nullptr, false);
+  // A file that cannot be read or parsed gives a discarded value, which is no object either.
+  if (!j.is_object()) {
+    error = file.filename().string() + ": not a readable JSON object";
+    return std::nullopt;
+  }
+  const auto it = j.find("maximum_delta");
+  const float seconds = it != j.end() && it->is_number() ? it->get<float>() : 0.f;
+  if (!(seconds > 0)) {
+    error = file.filename().string() + ": \"maximum_delta\" must be a number of seconds above 0";
+    return std::nullopt;
+  }
+  return seconds;
 }
 }  // namespace
 
@@ -44,6 +69,7 @@
   ++frame_count_;
   unscaled_delta_ = static_cast<float>(real_seconds);
   unscaled_time_ += real_seconds;
+  // The maximum is a third of a second unless the content's time.json gives another.
   delta_ = std::min(unscaled_delta_, maximum_delta_) * time_scale_;
   time_ += delta_;
   physics_debt_ += delta_;
@@ -81,8 +107,17 @@
     physics_2d_->step();
   };
   hooks.animate = [this](float delta) { animation_->advance(delta, time_.unscaled_delta()); };
-  // Both files are optional; without them the engine starts with no buttons loaded and no build
-  // list read.
+  // Optional tuning of the clock. A bad file is logged and leaves the built-in maximum in place, so
+  // a typing mistake there does not keep the game from starting.
+  if (const auto file = config_.content_dir / "time.json"; std::filesystem::exists(file)) {
+    std::string error;
+    if (const auto seconds = read_maximum_delta(file, error))
+      time_.maximum_delta_ = *seconds;
+    else
+      log_.error(error);
+  }
+  // The next two files are optional as well; without them the engine starts with no buttons loaded
+  // and no build list read.
   if (std::filesystem::exists(config_.content_dir / "input.json")) input_.load_buttons_file(config_.content_dir / "input.json");
   if (std::filesystem::exists(config_.content_dir / "build.json")) scenes_.read_build_list();
 }
